A currency abbreviation with blanks around it, such as "EUR ", does not find the listed "EUR", so setting its default rate adds a second currency. Surrounding blanks should not matter unless a currency is listed exactly as given, and a newly added currency should be stored without them.

`CurrencyRow` compares each listed abbreviation with the requested one through `lib::SameText`, which ignores ASCII case but nothing else. With "EUR" in row 0, a request for "eur" gives 0, while "EUR " gives -1. In `SetDefaultExchange` a row of -1 leads to `AppendNew`, and the new row takes the abbreviation exactly as passed. The server is therefore sent a second currency, "EUR ", which looks the same as the first on screen but carries its own rate.

The smallest remedy would be to replace `SameText` with `lib::SameTrimmedText`. I don't want that alone, because the present code can already have put both "EUR" and "EUR " into a list. A request for "EUR " finds its own row today, and a purely trimmed comparison would move it to whichever row stands first. So a row that matches as given still wins, wherever it stands, and the first row that matches after trimming is used only when there is no such row. One pass is enough: the loop remembers that first trimmed match and returns it at the end. It starts at -1, so an unknown currency still gives -1.

A blank abbreviation needs care. Trimmed, "  " equals an empty or Null abbreviation in the list, so a lookup could start returning the rate of a currency without a name. I leave the trimmed comparison out for a blank request, which then matches only as it does now. `lib::Trim` cuts characters of codes up to 32, so a no-break space still counts as part of the abbreviation.

The row that gets added has to change as well: for an unlisted "CHF " it now stores "CHF " and will store "CHF". Tests should pin down that "EUR " reads and updates the "EUR" row without adding one, that an exact "EUR " row is preferred even when "EUR" comes before it, that a blank request does not find a nameless currency through trimming, and that a new currency is stored trimmed.

@@ -48,10 +48,17 @@
   ServerList& currencies = lists_.List("refCurrencies");
   currencies.Subscriber().EnsureLoaded();
   const ListTableModel& model = currencies.Model();
+  // A currency listed exactly as given (but for case) wins. Only when there is none does the first
+  // one count that differs by surrounding blanks alone. A blank abbreviation is not compared that
+  // way: it would find a currency without a name.
+  const bool blank = lib::Trim(abbreviation).empty();
+  int trimmed_row = -1;
   for (int row = 0; row < model.rowCount(); ++row) {
-    if (lib::SameText(lib::VarToStr(ToVariant(model.Value(row, "Abbreviation"))), abbreviation)) return row;
+    const std::string listed = lib::VarToStr(ToVariant(model.Value(row, "Abbreviation")));
+    if (lib::SameText(listed, abbreviation)) return row;
+    if (!blank && trimmed_row < 0 && lib::SameTrimmedText(listed, abbreviation)) trimmed_row = row;
   }
-  return -1;
+  return trimmed_row;
 }
 
 void DeskLookups::SetDefaultExchange(const std::string& abbreviation, const data::Value& rate) {
@@ -72,7 +79,9 @@
     // and the rate.
     currencies.AppendNew();
     row = model.CurrentRow();
-    model.setData(model.index(row, model.FieldColumn("Abbreviation")), QString::fromStdString(abbreviation));
+    // Stored without surrounding blanks, so that the list shows and finds it like the others.
+    const std::string trimmed(lib::Trim(abbreviation));
+    model.setData(model.index(row, model.FieldColumn("Abbreviation")), QString::fromStdString(trimmed));
   }
   model.setData(model.index(row, rate_column), ToQVariant(new_rate));
   currencies.ApplyUpdates();
